When a task line of a work order is edited or finished after it has been removed from the database, for example from another workstation, the operation goes through as if it had worked. The edit is lost without a word, and a finish goes on to the status row without a task code. Saving an edited line, or finishing one from the board, should instead fail like any other database failure when the line is no longer stored. The message should be in Spanish, say which task or order is meant and that nothing was saved. Lines that still exist must behave as today.

Two places in this code update a row of V_MV_CPTETAREAS by its ID: the edit of a line in EscribirLineaOT and the finish in EscribirFinDeTarea. Both call cn.Run and drop its result. Run raises when the engine refuses a statement, but an UPDATE whose WHERE matches no row is not a failure for any engine. It succeeds and reports that 0 rows changed, and here nobody looks at that number.

For an edit, the result is a silent loss. Suppose the window hands over a line with idTareaEditada "57", code "12" and description "Cambiar filtro" for order 000100000045X, and row 57 has been deleted meanwhile. Today the UPDATE runs with ID 57, changes nothing, and EscribirLineaOT returns 0. The header documents 0 as the value for an edited line, so the caller cannot tell this case from a good save.

The finish is worse, because it goes on. With linea 57 gone, the UPDATE of FECHAREALFIN changes nothing, and then LookupValue reads IDTAREA from a row that is not there. It gives a null, which NullToText turns into an empty text. The comment there says that the status row is filed by task code, so the history would probably receive a row that belongs to no task.

The need is therefore to notice that the row is missing at the moment of the write, and to stop there. The number Run returns is the natural signal: it comes from the same statement, so no other workstation can slip in between the question and the write. Looking the row up before the UPDATE would leave that window open on an engine that does not hold the write lock from the read on, and it would cost one more query on every ordinary save.

A count of 0 alone is not quite proof, though. On SQL Server a trigger on the table can hide or alter the count the driver reports, and I do not know whether every installation is free of them. So when the count is 0, I ask for the row by ID before deciding. If it is there, the write is accepted as it is today. The extra read happens only in this rare case, and it guarantees that a line that still exists is never refused because of the count.

That lookup has to read ID itself, not IDTAREA or another column. LookupValue gives a null both when there is no row and when the column is null, so any nullable column would confuse the two. I pass key type 3, a comparison as a number, which is what the finish already uses when it reads the code back.

For the failure, I use the connection's own fail, which adds the error to the list and raises it as a DbFailure. The header promises that a failed statement in this save arrives as a DbFailure, and the suite's error routine reads the error list, so a missing row should look the same on both counts. A plain BuzonError would miss any handler that catches only DbFailure. Returning a special value from EscribirLineaOT is no better, because the caller would have to learn to test for it, and EscribirFinDeTarea returns nothing at all.

The number is SqlServerNumbers::Other, 50000. None of the specific numbers describes a missing row, and some of them carry a meaning that callers may act on: LockTimeout suggests waiting and DuplicateKey suggests another number. DbFailure puts the number in front of the description, so the text reads "(50000) La tarea 12 (Cambiar filtro) de la orden 000100000045X ya no está guardada", followed by the likely cause and the statement that the changes were not saved.

The two messages have to differ. In an edit, the line in hand supplies the code and the description, so the operator can recognise the task. In a finish, only the ID is known and the row that held the code is gone. A bare ID means nothing to the person at the board, so that message names the order and suggests refreshing the board.

One order number must not appear in a message: kOrdenProvisoria, the placeholder that new task lines start on. An operator who is still entering an order has never seen 999000000000X. For that value the text says "la orden nueva", and for any other value it gives the order's id. I use the arg overload that takes all the texts at once, so that a description containing "%3" is not expanded a second time.

The edit needs the ID twice, once as the last bound value of the UPDATE and once for the check. Both come from one small function, idEditado, so they cannot end up asking about different rows. It keeps the ToInteger conversion used today. An ID text that is no number becomes 0 by that conversion, so the UPDATE looks for row 0. If no such row exists, that case is now raised too, where today it passes unnoticed.

The order of the steps matters. In EscribirLineaOT the statement goes into lote before it runs, and I keep that, so the text to be logged already holds the UPDATE that found no row. In EscribirFinDeTarea the check comes before the code is read back, so no status row is attempted for a missing line. Nothing here opens or commits a transaction: the exception passes to the caller, who undoes whatever was written earlier in the same save. The INSERT of a new line keeps its plain call to Run, since it has no earlier row to lose.

Callers need no change to compile, because no signature moves. What they will notice is an exception where there used to be apparent success. GrabacionOT and the board both run these writes inside their turn for the database, and the header says that the save tells what they raise once the turn is over. I expect the message to reach the operator by that path, but how the board shows it still has to be checked.

A test should pin down both refusals and both normal paths. Editing a deleted ID must raise a DbFailure with nativeError 50000, leave the UPDATE in lote and create no row. Finishing a deleted ID must raise the same number and add nothing to V_MV_STATUS. Editing a stored line must still return 0 and change its columns, and finishing one must still fill FECHAREALFIN. One more case with the placeholder order should check that 999000000000X does not appear in the message.

@@ -2,7 +2,9 @@
  * Writes a work order's header, numbering, task lines and finish on the connection the caller
  * passes. The header and line writers add each statement to `lote` before running it, so a failing
  * one is already in the text to be logged. No function here opens or commits a transaction itself;
- * undoing a half-done save rests with the caller.
+ * undoing a half-done save rests with the caller. Editing or finishing a task line that is no
+ * longer stored is raised like a failed statement: the engine itself takes an UPDATE without rows
+ * as a success.
  */
 #include "workorders/DatosGrabacionOT.h"
 
@@ -15,12 +17,17 @@
 #include "core/Sesion.h"
 #include "core/TextHelpers.h"
 #include "dataaccess/DataAccess.h"
+#include "dataaccess/DbErrors.h"
 #include "dataaccess/Recordset.h"
 #include "tasks/ConvierteTiempo.h"
 #include "tasks/GrabarEstado.h"
 #include "tasks/ProximaSecuencia.h"
 
 namespace {
+
+// The ID of the stored line that `l` overwrites. The UPDATE and the check that follows it both
+// take it from here, so they cannot ask about different rows.
+qint64 idEditado(const LineaOT& l) { return CommonTools::ToInteger(l.idTareaEditada); }
 
 // Builds the statement for a line without running it. A blank `idTareaEditada` gives an INSERT,
 // any other an UPDATE by ID.
@@ -57,11 +64,49 @@
     }
     // The twelfth value is here the row's ID. Secuencia is not among the updated columns, so an
     // edited line keeps its place in the order.
-    v << CommonTools::ToInteger(l.idTareaEditada);
+    v << idEditado(l);
     return {QStringLiteral("UPDATE V_MV_CPTETAREAS SET TC = ?,IDCOMPROBANTE = ?,IDCOMPLEMENTO = ?,IDTAREA = ?,"
                            "DESCRIPCION = ?,HORAS = ?,DESCRIPCIONADICIONAL = ?,IDTECNICO = ?,IDTECNICO2 = ?,"
                            "FechaEstInicio = ?,PRIORIDAD = ? WHERE ID = ?"),
             v};
+}
+
+// The order as a message names it. The placeholder's id means nothing to the operator, who is
+// still entering that order.
+QString nombreOrden(const QString& orden) {
+    if (orden.trimmed() == kOrdenProvisoria) return QStringLiteral("la orden nueva");
+    return QStringLiteral("la orden ") + orden.trimmed();
+}
+
+// What the operator is told when the line being edited is gone. The texts go in with one call, so
+// a "%" in the description is not taken for a mark.
+QString avisoEdicion(const QString& orden, const LineaOT& l) {
+    return QStringLiteral("La tarea %1 (%2) de %3 ya no está guardada; quizás se borró desde otro puesto. "
+                          "Los cambios no se guardaron.")
+        .arg(l.idtarea.trimmed(), l.descripcion.trimmed(), nombreOrden(orden));
+}
+
+// The same for a finish. The task's code went with its row, so only the order can be named.
+QString avisoFin(const QString& orden) {
+    return QStringLiteral("La tarea a finalizar ya no está guardada en %1; quizás se borró desde otro puesto. "
+                          "No se guardó nada: actualice el tablero.")
+        .arg(nombreOrden(orden));
+}
+
+// Whether task line `id` is stored. ID itself is read, as a null in any other column would look
+// like a missing row.
+bool existeLinea(DataAccess& cn, qint64 id) {
+    return !cn.LookupValue(QStringLiteral("V_MV_CPTETAREAS"), id, QStringLiteral("ID"), QStringLiteral("ID"), 3)
+                .isNull();
+}
+
+// Runs `s`, the UPDATE of task line `id`. When the line is no longer stored, `aviso` goes to the
+// error list and is raised as a DbFailure, as a statement the engine refuses would be.
+void actualizarLinea(DataAccess& cn, const SentenciaSql& s, qint64 id, const QString& aviso) {
+    if (cn.Run(s.sql, s.valores) != 0) return;
+    // A trigger on the table can hide the count, so a 0 alone does not prove the line is gone.
+    if (existeLinea(cn, id)) return;
+    cn.Connection().fail(DbError{SqlServerNumbers::Other, aviso, kDataAccessSource, s.sql}, kDataAccessSource);
 }
 
 }  // namespace
@@ -105,7 +150,11 @@
         editada ? 0.0F : ProximaSecuencia(QStringLiteral("OT"), orden, QStringLiteral("v_mv_cptetareas"));
     const SentenciaSql sl = sentenciaLinea(orden, complemento, linea, secuencia);
     lote += sl.sql + QStringLiteral("\r");
-    cn.Run(sl.sql, sl.valores);
+    if (editada) {
+        actualizarLinea(cn, sl, idEditado(linea), avisoEdicion(orden, linea));
+    } else {
+        cn.Run(sl.sql, sl.valores);
+    }
     return secuencia;
 }
 
@@ -128,7 +177,10 @@
 
 void EscribirFinDeTarea(DataAccess& cn, qint64 linea, const QString& ot, const QString& cuenta) {
     // The end time is the server's, so the clocks of the workstations do not matter.
-    cn.Run(QStringLiteral("UPDATE V_MV_CPTETAREAS SET FECHAREALFIN = ? WHERE ID = ?"), {FechaServidor(), linea});
+    const SentenciaSql fin{QStringLiteral("UPDATE V_MV_CPTETAREAS SET FECHAREALFIN = ? WHERE ID = ?"),
+                           {FechaServidor(), linea}};
+    // A missing line is raised here, before the status row, which would have no task code.
+    actualizarLinea(cn, fin, linea, avisoFin(ot));
     // The caller knows the line's ID only, while the status row is filed by task code, so the code
     // is read back from the line and padded again.
     const QString idtarea = CommonTools::NullToText(
